The parameterised palette size test builds its files from a pattern that never produces the value 255, yet 255 is also what the loader gives for a byte the file does not have. A loader that mistook a real 255 for the end of the file would therefore pass every size case, although white and fully saturated colours are ordinary palette content. We want palette files that do hold 255, at the start, in the middle, at the end, throughout, and in a file that is cut short, with the entries around those bytes still checked against the file.

The size test fills its file with (j * 7 + 3) % 251, so each byte lies between 0 and 250. That was a sensible choice for its first purpose: a 255 in the loaded palette can only mean that the file has run out, so the test sees exactly where the loader stops finding data. The price is that the sized files never contain 255 themselves, so the test says nothing about how the loader treats a genuine one.

This matters because 255 has two meanings here. It is a normal component value, and it is also what a missing byte reads as. A loader of this kind probably fetches one byte at a time and narrows the end-of-file result, -1, to an unsigned char, which gives 255. The classic mistake in such code is to compare after narrowing, so that a real 255 looks like the end. I have no sign that load_palette makes this mistake, and I expect the new cases to pass with it as it stands. The point is to notice if someone later rewrites the reading loop and introduces it.

A concrete input shows the gap. Take the case of 768 bytes named whole. Today byte 0 is 3 and byte 1 is 10, so entry 0 must have blue 3 and green 10. A loader that stops at a 255 never meets one in this file and passes. With the new first_byte_255 case, byte 0 is 255 and byte 1 is still 10, so entry 0 must have blue 255 and green 10. The faulty loader gives green 255 there and fails.

I could change the pattern to modulo 256 so that 255 turns up by itself. That would weaken the existing cases, because a 255 near the cut would no longer show whether it came from the file or from its end. It would also hide the position of the interesting bytes in arithmetic. I prefer to leave the pattern alone and let a case state which bytes hold 255, as a half-open range from first_255 to end_255. Both fields default to 0, which is an empty range, so the five existing cases keep their two-value form and the same file contents.

The formula currently stands in two places: once where the file is written and once in the lambda that gives the expected value. A third condition copied into both could easily drift apart. I therefore put it in one function, file_byte, which returns 255 for a byte past the size or inside the range, and the pattern value otherwise. The loop that writes the file only asks for j below the size, so it gets what the file should contain. The expectations ask for all 768 positions, so they also get the 255 that stands for a missing byte. The lambda then has no purpose left.

The position of the range decides what each case can prove. In entry_100_white, bytes 300 to 302 are 255 and byte 303 returns to the pattern value 116, so the blue of entry 101 must be 116. This covers three 255 bytes in a row, in case a loader tolerates one of them but not a run. The white_entry_50_then_cut case has 301 bytes with 255 at 150 to 152. Byte 153 must still read as 70 and byte 300 as 95, and only from byte 301 on does 255 mean that the file has ended. This is the one case where both meanings occur in the same file.

Two of the cases are weaker on this question, and I want to be honest about that. With last_byte_255 and all_white, a loader that stops early and fills with 255 still produces the right colours. They are worth having because they pin the status of 0, the opening line and the untouched filler for files that end in 255 or contain nothing else. The cases that tell the two meanings apart are the ones with pattern bytes after the range.

Since file_byte now supplies both the file contents and the expected values, a mistake in it could cancel itself out. For that reason I also want one plain test with literal numbers. It writes zeros, makes entry 10 white through bytes 30 to 32, and sets byte 33 to 60 and byte 767 to 70. Entry 11 must then have blue 60 and green 0, and entry 255 must have red 70 and green 0.

That test calls mark_palette before loading, as the size test does. Without the marker, a zero in entry 11 could simply be left over from the reset, and a loader that stops without writing would get some of the checks for free. With the marker, green starts at 2 and red at 1, so each 0 that the test expects must have been written by the load.

The rest is wording. The comment above SizeCase says that the file never holds 255, which is no longer true for every case, so it has to describe the range. The summary at the top should mention 255 bytes as well. The test names stay as they are, and the checks on status, output and filler in the size test apply to the new cases unchanged.

@@ -1,5 +1,6 @@
 // The palette loader on files written in the test: the blue, green, red order, files
-// shorter or longer than 768 bytes, the lines it prints, a missing file and no file.
+// shorter or longer than 768 bytes, files that hold bytes of 255, the lines it prints, a
+// missing file and no file.
 #include "cellcut.h"
 
 #include "dc6_builder.h"
@@ -50,13 +51,25 @@
     EXPECT_EQ(palette[0].b, 0);
 }
 
-// File byte j holds (j * 7 + 3) mod 251, which is never 255; a byte the file does not
-// have reads as 255. Entry k takes bytes 3k, 3k + 1, 3k + 2 as blue, green and red, and
-// its spare byte is never written.
+// File byte j holds (j * 7 + 3) mod 251, which is never 255, except that the bytes from
+// first_255 to end_255 - 1 hold 255; a byte the file does not have reads as 255 too.
+// Entry k takes bytes 3k, 3k + 1, 3k + 2 as blue, green and red, and its spare byte is
+// never written.
 struct SizeCase {
     const char* name;
     size_t size;
+    size_t first_255 = 0;
+    size_t end_255 = 0;  // equal to first_255: no byte of the file holds 255
 };
+
+// What the loader should take for byte j: the file's own value, or 255 past its end.
+int file_byte(const SizeCase& c, size_t j) {
+    bool holds_255 = j >= c.first_255 && j < c.end_255;
+    if (j >= c.size || holds_255) {
+        return 255;
+    }
+    return static_cast<int>((j * 7 + 3) % 251);
+}
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -70,7 +83,7 @@
     const SizeCase& c = GetParam();
     bytes file(c.size);
     for (size_t j = 0; j < file.size(); ++j) {
-        file[j] = static_cast<uint8_t>((j * 7 + 3) % 251);
+        file[j] = static_cast<uint8_t>(file_byte(c, j));
     }
     std::string name = dir.file("colours.pal");
     test::write_file(name, file);
@@ -78,12 +91,11 @@
     LoadResult r = load(name);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "opening palette : " + name + "\n");
-    auto byte = [&](size_t j) { return j < c.size ? static_cast<int>((j * 7 + 3) % 251) : 255; };
     for (size_t k = 0; k < 256; ++k) {
         SCOPED_TRACE("entry " + std::to_string(k));
-        EXPECT_EQ(palette[k].b, byte(3 * k));
-        EXPECT_EQ(palette[k].g, byte(3 * k + 1));
-        EXPECT_EQ(palette[k].r, byte(3 * k + 2));
+        EXPECT_EQ(palette[k].b, file_byte(c, 3 * k));
+        EXPECT_EQ(palette[k].g, file_byte(c, 3 * k + 1));
+        EXPECT_EQ(palette[k].r, file_byte(c, 3 * k + 2));
         EXPECT_EQ(palette[k].filler, 0x5A);
     }
 }
@@ -91,7 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(Files, PaletteSize,
                          testing::Values(SizeCase{"whole", 768}, SizeCase{"one_byte_short", 767},
                                          SizeCase{"cut_inside_entry_100", 301}, SizeCase{"empty", 0},
-                                         SizeCase{"longer", 1000}),
+                                         SizeCase{"longer", 1000}, SizeCase{"first_byte_255", 768, 0, 1},
+                                         SizeCase{"entry_100_white", 768, 300, 303},
+                                         SizeCase{"last_byte_255", 768, 767, 768},
+                                         SizeCase{"all_white", 768, 0, 768},
+                                         SizeCase{"white_entry_50_then_cut", 301, 150, 153}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 // Of a 767-byte file, the last entry gets its blue and green and a red of 255.
@@ -106,6 +122,28 @@
     EXPECT_EQ(palette[255].g, 50);
     EXPECT_EQ(palette[255].r, 255);
     EXPECT_EQ(palette[254].r, 0);
+}
+
+// A white entry is three bytes of 255, the value a missing byte reads as: the entries
+// after it still come from the file.
+TEST_F(Palette, WhiteEntryDoesNotEndTheFile) {
+    std::string name = dir.file("white.pal");
+    bytes file(768, 0);
+    file[30] = 255;
+    file[31] = 255;
+    file[32] = 255;
+    file[33] = 60;
+    file[767] = 70;
+    test::write_file(name, file);
+    mark_palette();
+    EXPECT_EQ(load(name).status, 0);
+    EXPECT_EQ(palette[10].b, 255);
+    EXPECT_EQ(palette[10].g, 255);
+    EXPECT_EQ(palette[10].r, 255);
+    EXPECT_EQ(palette[11].b, 60);
+    EXPECT_EQ(palette[11].g, 0);
+    EXPECT_EQ(palette[255].g, 0);
+    EXPECT_EQ(palette[255].r, 70);
 }
 
 TEST_F(Palette, MissingFileSaysSoAndLeavesThePaletteBlack) {
